When two further starts of the client follow each other quickly, the second one overwrites the first one's message in the shared segment before the running client has taken it, and that message is lost. A start should give the running client a bounded time to take the pending message, configurable as `instance_send_wait_ms` with a default of 1000, and after that replace it as today.

In `sendMessage` the present code builds the byte `1`, the UTF-8 text and a NUL, takes the segment's lock and calls `copyIntoSegment` straight away. It never looks at what the segment already holds. The segment has room for one message, and its first byte says whether that message is pending (`1`) or not (`0`). The lock therefore keeps two writes from mixing, but it does not keep the second write from replacing a message that nobody has read. The running client probably looks at the segment on a timer, so there is a real window between two looks in which this can happen.

Suppose a start leaves `a.txt`, so the segment begins with `1a.txt`, and another start then sends `b.txt`. Under the present lines the segment becomes `1b.txt` at once, and `a.txt` is gone, although both calls returned true. Under the new lines the second sender reads `1`, releases the lock, sleeps 20 ms and looks again. Once the running client has set the byte to `0`, the sender writes `1b.txt`, and both messages arrive. If the byte is already `0` at the first look, the message is written immediately, as it is now.

I considered storing several messages one after another, but that would change the segment layout, and the running client and a new start must agree on that layout. Waiting in the sender leaves the layout alone. The check and the copy have to happen under the same hold of the lock; otherwise two waiting senders could both see `0`, and one would still wipe out the other. The lock also has to be released before each sleep, because the running client needs it to take the message.

The wait needs a limit, since a running client that is stuck would otherwise keep every later start alive. After `instance_send_wait_ms`, 1000 by default, the new message replaces the old one, which is today's outcome, and a value of 0 gives today's immediate write. `main.cpp` calls `sendMessage` after `isRunning()` returns true, so the visible cost is that such a start may end about a second later when an earlier message stays untaken. An installation that makes the running client look less often than once a second should raise this setting as well. Only `1` counts as pending for the sender, so a segment that is still all zero bytes causes no wait. If `lock()` fails, nothing is written and the call still returns true, as before.

A test should put a message in the segment, start a second sender, clear the first byte during the wait and check that the new message is written only afterwards. A second case should leave the byte at `1` with a short wait configured, and check that the new message replaces the old one and that `sendMessage` returns true. A third should begin with `0` and check that the message is written without a sleep.

@@ -23,6 +23,29 @@
     const int n = qMin(bytes.size(), shm->size());
     if (n > 0)
         std::memcpy(shm->data(), bytes.constData(), size_t(n));
+}
+
+// Leaves a message in the segment. A message that the running client has not
+// taken yet gets up to waitMs to be taken; after that it is replaced, so a
+// client that hangs cannot hold up this start for good.
+void leaveMessage(QSharedMemory* shm, const QByteArray& bytes, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (shm->lock()) {
+        const char* data = static_cast<const char*>(shm->constData());
+        const bool pending = shm->size() > 0 && data[0] == '1';
+        if (!pending || waited.elapsed() >= waitMs) {
+            // Written under the same hold as the check, so two waiting
+            // starts do not both find the segment free.
+            copyIntoSegment(shm, bytes);
+            shm->unlock();
+            return;
+        }
+        // The running client needs the lock to take its message.
+        shm->unlock();
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -113,10 +136,10 @@
     QByteArray bytes("1");
     bytes += message.toUtf8();
     bytes += '\0';
-    if (m_pSharedMemory->lock()) {
-        copyIntoSegment(m_pSharedMemory, bytes);
-        m_pSharedMemory->unlock();
-    }
+    // Starts in quick succession each get their message through: the one
+    // before is normally taken at the running client's next poll.
+    const int waitMs = ZelConfig::intValue(QStringLiteral("instance_send_wait_ms"), 1000);
+    leaveMessage(m_pSharedMemory, bytes, waitMs);
     return true;
 }
 
